The table of scripts in the conflict tests checks too little. A refused row passes on any two events, so the wrong message or focus on the wrong box would go unnoticed. Each row is also played with its texts in one script arrangement, although the test claims that either script counts. Have every row check the exact message and focus event, and hold with the autoexec and config texts exchanged. Also cover definitions inside a bind's command, a name defined in both scripts, and a name an alias body merely mentions.

`RefusesWhatEitherScriptDefines` is meant to state what counts as a conflict, but its final check is weak. It takes the events and compares only their number: 2 for a refused row and 0 for a free one. Its comment says that a refusal is a message plus a focus event, yet nothing verifies that the two events are those. Two beeps would satisfy it just as well.

The likeliest mistakes are the ones this count cannot see. The composer has one text for an alias in use and another for a key in use, and the focus must return to the box that was left. Suppose a row leaves `alias` with a taken name, and the program shows the key message and focuses `key_select`. The present check sees a size of 2 and passes. Comparing with the alias message followed by a focus event for `alias` fails at once and prints both lists.

The second weakness is the arrangement of the scripts. The test's name speaks of either script, but a row sets `c.autoexec` on the autoexec and `c.config` on the config, and that is its only run. `KeyInAComment`, for example, puts its comment in the config and leaves the autoexec empty. It therefore says nothing about how a commented bind in the autoexec is treated. The same applies to `KeyNamedInAChatText`.

I could write a mirrored row for each existing one, but that doubles the table, and a later row could easily miss its twin. Another way is `::testing::Combine` with a boolean, which changes the parameter type, the name generator and the nesting of the whole table for little gain. A loop over two orders inside the test body is smaller, and any future row gets both runs without further work. The cost is that one test name stands for two runs, so a trace showing the autoexec text has to tell them apart.

The expected result must not depend on the order. The composer asks whether a name or key is in use across the two documents it holds, and `definesAlias` and `bindsKey` take a plain text without knowing which script it came from. `refused` can therefore stay a single flag per row. Each run needs its own `ScriptedInteraction` and `Session`; otherwise the ticked switch and typed text of the first run would carry over, and clicking `c.bindType` again would untick it.

For the exact events I need the right message for a control. The fixture already builds both messages as `aliasRefusal` and `keyRefusal`, but `InTheGame` derives from `TestWithParam<Script>` and has no access to those members. Repeating the two `messageEvent` calls in the table test would leave two places to maintain. A small function, `refusalMessage`, picks the alias text for `alias` and the key text for any other control, and the fixture's two members can be initialised from it with the same values as now. An extra column for the message would only repeat what the control's name already tells.

Three kinds of script deserve rows of their own. The first is a definition inside a bind's command. `game/definitions.h` says that definitions count at the top or nested, and that nested covers the command of a bind as well as the body of an alias. With the config `bind "x" "alias late y"`, typing `late` must be refused, and with `bind "x" "bind F7 y"` the key `F7` must be refused too. The comment above the table mentions only alias bodies, so it should mention bind commands as well.

The second kind is a name that both scripts define. With `alias late x` in the autoexec and `alias late y` in the config, leaving the alias box must still show a single message and a single focus event. A loop that refused once per script would produce four events, which the exact list rejects. The key case, with `F9` bound in both scripts, is checked in the same way through `key_select`.

The third kind is a name that is merely mentioned. An alias whose body is `echo late` does not define `late`, and one whose body is `say F10` does not bind `F10`. Both rows expect an empty list in either order. They guard against the opposite mistake: now that nested commands are expected to count, a plain word search through the bodies would wrongly pass the nested rows, and these two would expose it.

I leave out keys spelled by name, such as a semicolon, and alias names that the game refuses for their length. Other rules may apply to those as the box is left, and that would have to be checked first. The assertions on `click`, `type` and `leave` remain, as does the check that `ui.problems()` is empty, now made for both orders. The program itself needs nothing new, because these expectations follow from what its headers promise.

@@ -6,6 +6,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The message that refuses what a control holds: the alias box has its own, the key boxes share one.
+Event refusalMessage(std::string_view control) {
+  const std::string_view text = control == "alias" ? messages::kAliasInUse : messages::kKeyInUse;
+  return messageEvent(std::string(text), MessageIcon::Exclamation);
+}
 
 class ConflictChecks : public ComposerTest {
  protected:
@@ -18,9 +24,8 @@
 
   // These are the messages a refusal raises; the tests expect each one with a focus event back to
   // the refused control, except where Insert checks the key itself.
-  const Event aliasRefusal =
-      messageEvent(std::string(messages::kAliasInUse), MessageIcon::Exclamation);
-  const Event keyRefusal = messageEvent(std::string(messages::kKeyInUse), MessageIcon::Exclamation);
+  const Event aliasRefusal = refusalMessage("alias");
+  const Event keyRefusal = refusalMessage("key_select");
 };
 
 TEST_F(ConflictChecks, ADefinedAliasIsRefusedWhateverItsCase) {
@@ -196,23 +201,31 @@
 // What counts is what the game would define or bind, in either script.
 TEST_P(InTheGame, RefusesWhatEitherScriptDefines) {
   const Script& c = GetParam();
-  ScriptedInteraction ui;
-  Session session(ui, ui);
-  session.autoexec().setText(std::string(c.autoexec));
-  session.config().setText(std::string(c.config));
-  Composer& composer = session.composer();
-  ASSERT_TRUE(composer.click(c.bindType));
-  ASSERT_TRUE(composer.type(c.control, std::string(c.text)));
-  ASSERT_TRUE(composer.leave(c.control));
-  const auto events = ui.takeEvents();
-  // A refusal is a message plus a focus event, so a refused row expects two events and a free row
-  // expects none.
-  EXPECT_EQ(events.size(), c.refused ? 2U : 0U);
-  EXPECT_THAT(ui.problems(), ::testing::IsEmpty());
-}
-
-// The rows show that either script counts, that names and keys match in any case and inside alias
-// bodies, and that comments and chat text define nothing.
+  // A refusal is the control's message, then the focus back to it; a free row shows nothing.
+  const std::vector<Event> expected =
+      c.refused ? std::vector<Event>{refusalMessage(c.control), focusEvent(std::string(c.control))}
+                : std::vector<Event>{};
+  // The row holds as written and with the two scripts exchanged.
+  const std::pair<std::string_view, std::string_view> orders[] = {{c.autoexec, c.config},
+                                                                  {c.config, c.autoexec}};
+  for (const auto& [autoexec, config] : orders) {
+    SCOPED_TRACE("autoexec: " + ::testing::PrintToString(autoexec));
+    ScriptedInteraction ui;
+    Session session(ui, ui);
+    session.autoexec().setText(autoexec);
+    session.config().setText(config);
+    Composer& composer = session.composer();
+    ASSERT_TRUE(composer.click(c.bindType));
+    ASSERT_TRUE(composer.type(c.control, std::string(c.text)));
+    ASSERT_TRUE(composer.leave(c.control));
+    EXPECT_EQ(ui.takeEvents(), expected);
+    EXPECT_THAT(ui.problems(), ::testing::IsEmpty());
+  }
+}
+
+// The rows show that either script counts and both together refuse once, that names and keys match
+// in any case and inside alias bodies and bind commands, and that comments, chat text and names
+// only mentioned in a body define nothing.
 INSTANTIATE_TEST_SUITE_P(
     ConflictChecks, InTheGame,
     ::testing::Values(
@@ -227,7 +240,19 @@
                "mouse2", true},
         Script{"KeyInAComment", "", "// bind \"F5\" \"x\"\n", "Check6", "key_select", "F5", false},
         Script{"KeyNamedInAChatText", "", "bind \"x\" \"say a b c\"\n", "Check1", "key2_select",
-               "a", false}),
+               "a", false},
+        Script{"AliasInsideABind", "", "bind \"x\" \"alias late y\"\n", "Check6", "alias", "late",
+               true},
+        Script{"KeyInsideABind", "", "bind \"x\" \"bind F7 y\"\n", "Check1", "key2_select", "F7",
+               true},
+        Script{"AliasInBothScripts", "alias late x\n", "alias late y\n", "Check6", "alias", "late",
+               true},
+        Script{"KeyInBothScripts", "bind F9 \"x\"\n", "bind F9 \"y\"\n", "Check6", "key_select",
+               "F9", true},
+        Script{"AliasNamedInABody", "alias +t \"echo late\"\n", "", "Check6", "alias", "late",
+               false},
+        Script{"KeyNamedInABody", "alias +t \"say F10\"\n", "", "Check5", "key3_select", "F10",
+               false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A guard that empties a search field does not blind the check that follows it.
